The file I/O tests say too little about failed writes. A write cut short part-way is only tested for pages written through `PageFolder`. Nothing checks that `writeFileAtomic` and `writePageFile` then keep the old file and leave no stray file behind, although that is what protects a user's save. The reason reported for a refused write is also weakly tested: for `writeWholeFile` the check can pass on a value left by the preceding read, and for `writeFileAtomic` onto a folder it is not checked. Please cover these cases, keeping the existing checks.

The header makes a strong promise for `writeFileAtomic`: it writes a temporary file beside the target and renames it over the target, so a failed save leaves the old file intact. The failures that the atomic test provokes are a folder in the target's place and a parent folder that does not exist. Neither gets as far as writing some of the data and then failing, which is the case that a full disk produces and the one that the temporary file exists for.

The means to provoke that case is already in the pages test. It lowers `RLIMIT_FSIZE` to four bytes, ignores `SIGXFSZ` so that the signal does not kill the process, and then expects two `pages.write` calls to fail. However, that setup is written inline around those two calls, so `writeFileAtomic` and `writePageFile` do not benefit from it. Copying the sequence into a second test would work, but there would then be two places that must restore a process-wide limit and a signal handler correctly.

The inline form also has a small flaw of its own. `std::signal` runs before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)`, so if that assertion fails, the test returns with `SIGXFSZ` still ignored for whatever runs next in the process. I therefore move the sequence into a template function, `underSizeLimit`, which takes the number of bytes and a callable. It keeps the result of `setrlimit`, runs the callable only if the limit took effect, restores the limit and the handler, and asserts on the result last.

A guard class with a destructor would be the other natural shape. It would need stored state, deleted copy operations and a way to ask whether the limit is active, and each test would have to remember to ask. A function with a callable is shorter, and it fails the test by itself when the limit cannot be set. The callables here only contain `EXPECT_` checks, so nothing returns early from them in a surprising way.

With the helper in place, the new test first stores "old save" with `writeFileAtomic` and "old page" with `writePageFile`. Under the four-byte limit it then tries to write "cut after four", which has 14 characters, over both files and also to two names that do not exist yet. The system accepts the first four bytes and refuses the rest, so all four calls must return false. Afterwards the two old files must still read "old save" and "old page".

I also want proof that it is the limit that makes those calls fail, and not something else about the setup. So the same block writes "four" to `fits.html`, which is exactly four bytes and therefore allowed, and expects success. If the limit were accidentally zero, or if the writers failed for an unrelated reason, this check would show it. It also confirms that a write after several failed ones still works.

The folder must then hold exactly three entries: `saved.zel`, `page.html` and `fits.html`. A leftover temporary file or a truncated `new.zel` or `new.html` would raise that number. The header does not spell out the removal of the temporary file after a write that fails part-way. It does say that `writePageFile` writes as `writeFileAtomic` does, apart from waiting for the disk, and that `PageFolder` writes as `writePageFile` does. The pages test already finds no leftover after such a failure, so the other two writers probably clean up in the same way, and that is worth pinning down.

For the reported reason of the cut write I only expect that it is not `FileProblem::None`. Exceeding `RLIMIT_FSIZE` is neither a full disk nor a missing right, so it is probably reported as `Failed`, but the header does not name this case. Demanding one particular value would tie the test to a detail that nobody has promised. A failed save that reports no problem at all would be a real defect, though, because the user's message is built from that value.

The loop over the FIFO, `/dev/zero` and the folder has a subtler gap. `problem` starts as `None`, and `readWholeFile` sets it to `NotRegularFile`. The same variable then goes to `writeWholeFile` and is compared with `NotRegularFile` again. If `writeWholeFile` returned false without touching `problem`, the second comparison would still see the value from the read and pass. With `problem` set back to `None` before the write, that faulty version would leave `None` and the check would fail, while a correct `writeWholeFile` still yields `NotRegularFile`.

The atomic test has a related hole, since the write onto `/sub` passes no `problem` at all. The header says that a target which exists and is not a regular file is refused, and the enum lists a folder under `NotRegularFile`, so that is the value to expect. I do not add `writeFileAtomic` to the loop. One of its paths is `/dev/zero`, and if the refusal ever broke while the tests ran as root, the rename could replace the device itself. The folder inside the temporary directory covers the refusal without that risk.

The number of entries in the folder is now needed in three tests. The atomic test counts in a hand-written loop with a `[[maybe_unused]]` variable, while the pages test spells out `std::distance` over a `directory_iterator` twice. One `entries()` member in the fixture replaces both forms, and the expected numbers stay at 2 and 3. It returns `std::ptrdiff_t`, the difference type of the iterator, so comparing it with plain integer literals gives no signedness warning. I include `<cstddef>` and `<iterator>` for the names it uses.

In the pages test the two failing writes move into the callable with the same data and the same limit of four bytes. The checks after them still require that `new.html` does not exist, that `a.html` reads "second" and that three entries remain. Nothing outside the tests changes, and no existing expectation is loosened. The limit applies to the whole process while the callable runs, so I keep the callables down to the writes themselves and read the files back after the limit is restored.

@@ -2,19 +2,43 @@
 #include "text/file_io.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace zelkor {
 namespace {
 
+// Runs `writes` while no file can grow past `bytes`: a longer write stops
+// there and fails part-way, as on a full disk.
+template <typename Writes>
+void underSizeLimit(rlim_t bytes, const Writes& writes) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit unchanged = limit;
+    limit.rlim_cur = bytes;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int result = ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (result == 0)
+        writes();
+    ::setrlimit(RLIMIT_FSIZE, &unchanged);
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(result, 0);
+}
+
 class FileIo : public ::testing::Test {
   protected:
     test::TempFolder temp{"zelkor-fileio"};
     std::string dir = temp.dir();
+
+    // The number of entries in the folder: shows what a write left behind.
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir), {});
+    }
 };
 
 TEST_F(FileIo, WriteTruncatesAndReadsBack) {
@@ -34,11 +58,10 @@
     // A target that is a directory cannot be replaced: the write fails and
     // leaves no temporary file behind.
     std::filesystem::create_directory(dir + "/sub");
-    EXPECT_FALSE(writeFileAtomic(dir + "/sub", "x"));
-    size_t count = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    FileProblem problem = FileProblem::None;
+    EXPECT_FALSE(writeFileAtomic(dir + "/sub", "x", &problem));
+    EXPECT_EQ(problem, FileProblem::NotRegularFile);
+    EXPECT_EQ(entries(), 2);
     EXPECT_FALSE(writeFileAtomic(dir + "/nofolder/c.zel", "x"));
 }
 
@@ -49,6 +72,7 @@
         FileProblem problem = FileProblem::None;
         EXPECT_FALSE(readWholeFile(path, kAnyFileLimit, &problem)) << path;
         EXPECT_EQ(problem, FileProblem::NotRegularFile) << path;
+        problem = FileProblem::None;
         EXPECT_FALSE(writeWholeFile(path, "x", &problem)) << path;
         EXPECT_EQ(problem, FileProblem::NotRegularFile) << path;
     }
@@ -68,6 +92,27 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
 }
 
+TEST_F(FileIo, AWriteCutShortLeavesTheOldFileAndNothingElse) {
+    const std::string saved = dir + "/saved.zel";
+    const std::string page = dir + "/page.html";
+    ASSERT_TRUE(writeFileAtomic(saved, "old save"));
+    ASSERT_TRUE(writePageFile(page, "old page"));
+    FileProblem problem = FileProblem::None;
+    underSizeLimit(4, [&] {
+        EXPECT_FALSE(writeFileAtomic(saved, "cut after four", &problem));
+        EXPECT_FALSE(writeFileAtomic(dir + "/new.zel", "cut after four"));
+        EXPECT_FALSE(writePageFile(page, "cut after four"));
+        EXPECT_FALSE(writePageFile(dir + "/new.html", "cut after four"));
+        // What just fits is written.
+        EXPECT_TRUE(writePageFile(dir + "/fits.html", "four"));
+    });
+    EXPECT_NE(problem, FileProblem::None);
+    EXPECT_EQ(readWholeFile(saved), "old save");
+    EXPECT_EQ(readWholeFile(page), "old page");
+    EXPECT_EQ(readWholeFile(dir + "/fits.html"), "four");
+    EXPECT_EQ(entries(), 3);
+}
+
 TEST_F(FileIo, PagesOfAFolderAreWrittenAsByTheirWholePaths) {
     const PageFolder pages(dir + "/");
     ASSERT_TRUE(pages.write("a.html", "first"));
@@ -81,23 +126,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.html"));
     // A folder in the page's place is refused, leaving nothing behind.
     EXPECT_FALSE(pages.write("other", "x"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+    EXPECT_EQ(entries(), 3);
     EXPECT_FALSE(PageFolder(dir + "/missing/").write("c.html", "x"));
     // A write that fails part-way (here at a limit of four bytes a file)
     // takes back a new page and leaves an old one as it was.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit unchanged = limit;
-    limit.rlim_cur = 4;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_FALSE(pages.write("new.html", "cut after four"));
-    EXPECT_FALSE(pages.write("a.html", "cut after four"));
-    ::setrlimit(RLIMIT_FSIZE, &unchanged);
-    std::signal(SIGXFSZ, previous);
+    underSizeLimit(4, [&] {
+        EXPECT_FALSE(pages.write("new.html", "cut after four"));
+        EXPECT_FALSE(pages.write("a.html", "cut after four"));
+    });
     EXPECT_FALSE(std::filesystem::exists(dir + "/new.html"));
     EXPECT_EQ(readWholeFile(dir + "/a.html"), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+    EXPECT_EQ(entries(), 3);
 }
 
 } // namespace
